A line such as "| - - |" or "|---||---|" passes as a possible table delimiter row today, because only its characters are checked. Such a line should be accepted only if every column has unbroken dashes with at most one colon at either end, so that ordinary text is not taken for a table.

mayBeDelimiterRow walks the line once, rejects any character other than a pipe, a dash, a colon, a space or a tab, and then returns `pipe && dash`. The order of the characters never matters. The line "| - - |" sets both flags and gives true, although its single column holds two separate dashes. "|---||---|" gives true as well, despite the empty column in the middle. MarkdownSegments.cpp and SegmentReadings.cpp both ask this question, so they probably treat such a line as part of a table where md4c reads plain text.

I keep the loop as it is and add a check on the columns after it. The loop still has a job: once it has passed, a space and a tab are the only white space left in the line, so trimmed() cannot strip anything that was refused before, such as a no-break space. A stricter state machine inside the loop could do the same work, but it would have to track colons, gaps and pipes together. Splitting at the pipes and testing one cell at a time in a small helper is easier to read.

A pipe at the start and one at the end are optional, so I take off at most one at each end before splitting. For "| - - |" that leaves one cell, "- -" once trimmed, and the space between the dashes makes the result false. For "| :-: | --- |" the cells are ":-:" and "---". The first loses its two colons, both then consist of dashes, and the result stays true as it is today. For "|---||---|" the split yields an empty cell, which is refused. A cell of ":" alone is refused too, because nothing is left after its colon.

The function still sees a single line and cannot compare the number of columns with the header row, so "may be" remains the right name. Tests should pin the two refused lines above, a colon in the middle as in "|-:-|", and the accepted short forms "|-" and "-|". I am relying on md4c 0.4.8 applying the same rule to each column, which is worth checking by rendering these lines.

@@ -51,6 +51,18 @@
     while (end < text.size() && isNumberCharacter(codePointAt(text, end)))
         end += codePointAt(text, end).size();
     return end;
+}
+
+// Whether `cell` is what a delimiter row holds for one column: dashes without a gap, with at most
+// one colon at either end and white space around them.
+bool isDelimiterCell(QStringView cell)
+{
+    cell = cell.trimmed();
+    if (cell.startsWith(u':'))
+        cell = cell.sliced(1);
+    if (cell.endsWith(u':'))
+        cell.chop(1);
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; });
 }
 
 } // namespace
@@ -188,7 +200,17 @@
         else if (c != u':' && !isSpaceOrTab(c))
             return false;
     }
-    return pipe && dash;
+    if (!pipe || !dash)
+        return false;
+    // The only white space left to trim is spaces and tabs. The outer pipes are optional, so they
+    // must not count as the border of an empty column; "||-" still has one.
+    QStringView row = line.trimmed();
+    if (row.startsWith(u'|'))
+        row = row.sliced(1);
+    if (row.endsWith(u'|'))
+        row.chop(1);
+    const QList<QStringView> cells = row.split(u'|');
+    return std::all_of(cells.begin(), cells.end(), isDelimiterCell);
 }
 
 } // namespace tarnwick
